With debug output for zavik.db.sql switched on, a log line gives the text, parameters, time and any failure, but leaves out other things the trace entry already knows. An update that matched no row looks the same as one that changed a thousand, and a request for a plan looks like a real run. Please have the line also show the rows returned or affected when known, how many server statements a block became when more than one, whether it ran inside a savepoint, and that a plan was requested. Entries with none of this should read as they do today.

describeForLog builds its line from the origin, the masked text, the parameters in braces and the elapsed milliseconds, and adds sqlState and error when the entry did not succeed. TraceEntry carries more than that: kind, sql, rowsAffected, rowsReturned and savepoint. None of these five fields reaches the line, so anyone reading the log has to guess at facts that the entry already holds.

The most costly gap is the row count. Take an entry with origin Items, text "update ITEM set QTY = :QTY", a Float parameter QTY of 5, an elapsed time of 1.25 ms and rowsAffected 0. Today it gives "[Items] update ITEM set QTY = :QTY {QTY=5} 1.250 ms", and the same entry with rowsAffected 1000 gives exactly the same line. An update that silently matched nothing is a typical reason to switch this log on, and the log does not reveal it. With the new details the first line ends in "1.250 ms (0 rows affected)" and the second in "1.250 ms (1000 rows affected)".

The second gap is the kind. TraceKind::Explain marks a plan that is asked for without running the statement, and its text is probably that of the statement being explained. In that case the log shows what looks like two runs of the same query. I put "explain: " between the origin and the text, so that an entry for "select * from ITEM" reads "[Items] explain: select * from ITEM" and a reader can tell the two apart at the start of the line.

I considered labelling all three kinds and decided against it. A Transaction entry has BEGIN, COMMIT or ROLLBACK as its text, which already says what it is, and ordinary statements are the normal case. A label on those would lengthen almost every line without telling the reader anything. The switch in kindLabel still names every enumerator, so a compiler that checks switches over enums can point out a kind that is added later.

For the counts, the header gives -1 as the default of both fields, with rowsAffected meant for statements without a result set and rowsReturned for statements with one. I therefore test each field for being at least zero, not for being positive. Zero is a real answer and the one most worth seeing, while -1 must not be printed as if it were a count. The two tests are independent, so an entry that happens to fill both fields shows both, with the returned rows first.

The sql list holds what the server ran, one item per statement of a block. I show only its size, and only when it is above one, because a single server statement is the normal case and needs no remark. Printing the statements themselves is tempting, but a block could then fill a very long line. The masking in this function also works on entry.text, so printing another text would need its own thought about what may appear there. The number is enough to explain why one short text took a long time.

The savepoint flag says that the statement ran inside a savepoint of an open transaction. It matters most next to a failure, because an error confined to a savepoint probably leaves the outer transaction usable. I place the details between the time and the failure, so both are read together. A block with three server statements, savepoint set, an elapsed time of 0.5 ms and a failure with state 23505 and error "duplicate key" now ends in "0.500 ms failed: 23505 duplicate key". It will end in "0.500 ms (3 server statements, in savepoint) failed: 23505 duplicate key".

I group the details in one pair of parentheses after the time instead of scattering them through the line. The existing parts then keep their order and their wording, and a search for " failed: " still finds the same lines. When no detail applies, the helper returns an empty string, so empty parentheses never appear. The wording also has to handle the singular: a count of 1 gives "1 row returned", while 0 and 2 both take "rows".

With one more optional part, I prefer describeForLog to be a plain sequence of parts. The parameter list therefore moves into describeParameters, next to describeValue, and follows the same convention as the details: it brings its own leading blank and is empty when there is nothing to show. Its output is the same as now, including the braces and the comma between parameters, and describeValue still decides how each value is shown. The comment at the head of the file describes the log line, so it has to mention the new content as well.

Nothing here touches the entry itself. The test code that uses TraceRecorder reads entry texts through Texts, and the purchasing benchmarks register listeners that receive the TraceEntry, so neither sees the "explain: " label or the parentheses. The driver test does call describeForLog directly. If it compares a complete line for an entry that has a row count, its expected text has to be checked; an entry that leaves the five fields at their defaults gives the same line as before.

The label goes through the same QString::arg call as the origin and the text, with three arguments passed at once. I keep that form deliberately, because it substitutes all the markers in one pass, and a "%1" inside a statement such as a LIKE pattern is not taken for a marker. An empty label leaves "[%1] %2%3" equal to the present "[%1] %2", so ordinary statements and transactions start exactly as they do now.

A test should pin down the whole line for a few hand-built entries. The useful ones are a default entry with only origin and text, which must have no parentheses, and rowsAffected at -1, 0, 1 and 2, which covers both the hidden count and the singular. Beyond those I would check an Explain entry for its label, a sql list of one item against a list of three, and a failed entry inside a savepoint for the order of details and failure.

@@ -2,8 +2,10 @@
  * Sends each published TraceEntry to the "zavik.db.sql" logging category and to listeners held in
  * a process-wide map from id to callback. Publish masks the text after IDENTIFIED BY before either
  * one sees it. describeForLog builds the log line, hiding secret parameters and showing blobs by
- * size. TraceRecorder registers a listener that appends to its own list when it is built and
- * removes it when it is destroyed.
+ * size. The line labels a plan request, and after the time it gives what else is known of the run:
+ * the number of server statements of a block, the row counts and whether it was in a savepoint.
+ * TraceRecorder registers a listener that appends to its own list when it is built and removes it
+ * when it is destroyed.
  */
 #include "platform/db/statement_trace.h"
 
@@ -26,6 +28,19 @@
   return all;
 }
 
+QString kindLabel(TraceKind kind) {
+  switch (kind) {
+    case TraceKind::Statement:
+    case TraceKind::Transaction:
+      // The text alone says what these are.
+      return {};
+    case TraceKind::Explain:
+      // Without the label a plan request would read like a run of the statement.
+      return QStringLiteral("explain: ");
+  }
+  return {};
+}
+
 bool isSecretName(const QString& name) {
   // Matches anywhere in the name, so "USER_PWD" and "SENHA_NOVA" are masked.
   static const QRegularExpression secret(QStringLiteral("PASSWORD|SENHA|PASSWD|PWD|SECRET"),
@@ -43,6 +58,36 @@
     return QStringLiteral("<blob %1 bytes>").arg(parameter.value.toByteArray().size());
   if (parameter.type == DataType::String) return u'\'' + parameter.value.toString() + u'\'';
   return parameter.value.toString();
+}
+
+QString describeParameters(const QList<TracedParameter>& parameters) {
+  if (parameters.isEmpty()) return {};
+  QStringList shown;
+  for (const TracedParameter& parameter : parameters)
+    shown << parameter.name + u'=' + describeValue(parameter);
+  return QStringLiteral(" {%1}").arg(shown.join(QStringLiteral(", ")));
+}
+
+QString describeRows(qint64 count, const QString& outcome) {
+  const QString noun = count == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+  return QStringLiteral("%1 %2 %3").arg(QString::number(count), noun, outcome);
+}
+
+QString describeDetails(const TraceEntry& entry) {
+  QStringList details;
+  // One text can stand for a block of several statements. Only their number is shown: the
+  // statements themselves would make the line too long to read.
+  if (entry.sql.size() > 1)
+    details << QStringLiteral("%1 server statements").arg(entry.sql.size());
+  // A negative count is an unknown one. Zero is shown, since it tells of a statement that matched
+  // no row.
+  if (entry.rowsReturned >= 0)
+    details << describeRows(entry.rowsReturned, QStringLiteral("returned"));
+  if (entry.rowsAffected >= 0)
+    details << describeRows(entry.rowsAffected, QStringLiteral("affected"));
+  if (entry.savepoint) details << QStringLiteral("in savepoint");
+  if (details.isEmpty()) return {};
+  return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -92,15 +137,17 @@
 }
 
 QString describeForLog(const TraceEntry& entry) {
-  QStringList parameters;
-  for (const TracedParameter& parameter : entry.parameters)
-    parameters << parameter.name + u'=' + describeValue(parameter);
+  // The line is built from left to right. Each part after the text brings its own leading blank,
+  // and an optional part is empty when it has nothing to show.
   const double milliseconds = std::chrono::duration<double, std::milli>(entry.elapsed).count();
   // The text is masked here as well, so a direct call with an unmasked entry still hides the
   // password. simplified() folds line breaks and runs of blanks into single spaces.
-  QString line = QStringLiteral("[%1] %2").arg(entry.origin, maskIdentifiedBy(entry.text).simplified());
-  if (!parameters.isEmpty()) line += QStringLiteral(" {%1}").arg(parameters.join(QStringLiteral(", ")));
+  QString line = QStringLiteral("[%1] %2%3")
+                     .arg(entry.origin, kindLabel(entry.kind),
+                          maskIdentifiedBy(entry.text).simplified());
+  line += describeParameters(entry.parameters);
   line += QStringLiteral(" %1 ms").arg(milliseconds, 0, 'f', 3);
+  line += describeDetails(entry);
   if (!entry.succeeded) line += QStringLiteral(" failed: %1 %2").arg(entry.sqlState, entry.error);
   return line;
 }
